The parameterised test that reads images for a cover size fails on a Qt build that has no JPEG reader, although the loader is behaving correctly there. The test that reads files at their natural size already treats a missing reader as a reason to skip. The cover-size test should do the same, naming the file, so that a failure points to a loader fault.

LoadingCovered's test body goes straight from GetParam to ASSERT_TRUE on LoadJpeg. That assumes the running Qt can decode whatever c.file holds. LoadJpeg is documented to answer false for a format without a reader, so on a Qt without JPEG support a case using a .jpg file fails the assertion even though the loader did exactly what it promises. The report then looks like a defect in cover scaling, when the real cause is the environment.

ReadsImagesAndLeavesTheBitmapAloneOtherwise already deals with this. For a case that expects success it looks up the file's suffix in QImageReader::supportedImageFormats() and skips with a message when the suffix is not there. The cover test has no such condition. I could copy the expression into it, but then two tests would hold the same rule and could drift apart again, which is how the gap looks today. I prefer to put the lookup in a small static function, HasReader, in the ImageFiles fixture, since both parameterised suites derive from that fixture and can call it directly. It returns a bool and does not skip by itself, because GTEST_SKIP returns only from the function it stands in, and a helper that skipped would let the test body carry on to the assertion.

Take a case with c.file "image.jpg" and a cover of QSize(15, 4), on a Qt whose format list lacks "jpg". At present LoadJpeg returns false and ASSERT_TRUE reports a failure. With the check in place, HasReader returns false and the test is skipped with "no reader for image.jpg in this Qt". On a Qt that lists "jpg", HasReader returns true, the same LoadJpeg call runs with the same cover, and the size comparison still decides the result. A case using "image.png" likewise depends only on whether "png" is listed, even though it also goes through LoadJpeg, because the suffix is taken from the file and not from the function called.

The two tests differ in one respect that has to stay. LoadingFile also has cases that expect a refusal, and these must run whether or not a reader exists, so its condition keeps c.loaded in front of the lookup. The cover test asserts success for every case, so it needs only the lookup. The comment about the suffix check in the first test remains accurate, because HasReader uses the same expression on the same path.

The skip must not hide real faults. If the reader is present but the file was never written, or the loader refuses it, ASSERT_TRUE still fails, which is what I want. No new case is needed to pin this down, since the existing cover cases exercise the check on any Qt, and the skipping side shows itself on a build without the reader. QImageReader and QFileInfo are already used for the existing check, so the helper brings in no new dependency.

@@ -171,6 +171,14 @@
         file.write(bytes);
     }
 
+    // Whether this Qt has a reader for the format named by the file's suffix. Some formats, JPEG
+    // and GIF among them, can be missing from a build of Qt, so a test that expects a file to be
+    // read asks here first and skips when the answer is false.
+    static bool HasReader(const QString &path)
+    {
+        return QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLatin1());
+    }
+
     // The folder is shared by every test of the suite, and of both suites derived from it.
     static inline QTemporaryDir *folder = nullptr;
 };
@@ -185,7 +193,7 @@
     const QString path = Path(QLatin1String(c.file));
     // Only cases that expect success are skipped, and the check is by file suffix;
     // "content_decides_the_format" is therefore checked against the jpg reader.
-    if (c.loaded && !QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLatin1()))
+    if (c.loaded && !HasReader(path))
         GTEST_SKIP() << "no reader for " << c.file << " in this Qt";
     QImage bitmap(7, 7, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::red);
@@ -245,8 +253,13 @@
 TEST_P(LoadingCovered, ReadsNoLargerThanTheCellNeeds)
 {
     const CoverCase &c = GetParam();
+    const QString path = Path(QLatin1String(c.file));
+    // Every case here expects the image to be read, so each one needs the reader for its file.
+    // Without it the loader rightly answers false, which says nothing about the cover size.
+    if (!HasReader(path))
+        GTEST_SKIP() << "no reader for " << c.file << " in this Qt";
     QImage bitmap;
-    ASSERT_TRUE(LoadJpeg(Path(QLatin1String(c.file)), bitmap, c.cover));
+    ASSERT_TRUE(LoadJpeg(path, bitmap, c.cover));
     EXPECT_EQ(bitmap.size(), c.size);
 }
 
